The gl_font tests do not check textWidth, although callers are told to rely on it to wrap and right-align text. The raster position after printing is only held to a loose lower bound, and only for the last text, so a wrong width or pen advance could go unnoticed. Please have the tests tie the measured width to the distance the pen really moves, including for blanks and for characters above 127. They should also cover measuring part of a longer line, placing text against a right edge, and the documented limit of 1519 printed characters. Existing checks must stay as strict.

The header of gl_font makes a precise promise about textWidth: it returns the pixels the pen moves over a text, so that callers can wrap or right-align it. The tests never call it. What they do have is a look at the raster position after the loop in the first test, and that look is too coarse to say anything about widths.

That check has two limits. It runs after the loop, so it sees only the state left by the last text, and the first text's pen movement is never examined. It also demands only that the raster x exceeds 20 + 3 * 4, which is 32. The comment beside it says as much: the bound asks for an average advance of more than 4 pixels over three characters.

An example shows how much room that leaves. Suppose each of the three characters above 127 advances the pen by 7 pixels. The raster x is then 20 + 21 = 41, which passes the bound of 32. If textWidth returned 24 for the same text, the present check would still pass, because it never compares the two. With the new check inside the loop, 41 - 20 = 21 is compared with 24, and the difference of 3 exceeds the tolerance of 1, so the test fails.

The raster position is the natural reference for the measurement. glBitmap moves it by the advance of each glyph, so after a print it stands where the pen stopped. The ink box would be a poor substitute, since glyphs have side bearings and a blank has no ink at all. Hard-coded pixel widths would be worse, because they would depend on which font the machine supplies when Consolas is asked for.

The comparison needs a tolerance of one pixel. The advances are stored as floats, while textWidth returns an int and glGetIntegerv converts the raster position to an integer as well. I do not know which way textWidth rounds, and the header does not say, so I should not pin that down. One pixel covers truncating, rounding or rounding up on either side, yet still catches a glyph whose advance is missing or counted twice.

Reading the raster position is already spelled out three times with a local array and glGetIntegerv, and the new tests would add more copies. I therefore put the query into the fixture as rasterPosition, next to clear, and let the existing checks use it too. The values they compare stay the same: still 7 and 9 after a null format, and 30 and 40 after an empty text. The bound of 32 also stays, because it guards against something the width comparison cannot see, namely a font whose advances are all tiny and whose textWidth agrees with them.

A second helper, penAdvance, clears the view, prints a text at the font's current position and returns how far the raster x moved. Clearing there matters because the ink scan treats every pixel that is not black as text, and the opening comment already warns that a test measuring several texts has to clear between them. The same opening comment speaks of short texts, which no longer holds once a test prints thousands of characters, so it has to change.

The table for the pen distance uses narrow letters, wide letters, blanks and a text with punctuation. The blanks are the most interesting row: they must draw no ink and still have a positive width. An implementation that derived the width from the drawn bitmap would fail there. I also require that the raster y stays at 10, the default position, since the text runs along one line.

Wrapping calls for a different case. textWidth takes a string_view, so a caller can pass the first word of a line without copying it, and the character after that view is not a terminator. For "HELLO wg" the view of the first five characters must measure exactly as "HELLO" does and less than the whole line. If the function read on to the terminating null, both of these checks would fail. I also check that the two halves add up to the whole within one pixel, again because each result is rounded separately.

Right alignment deserves its own test because it is the use the header names. The text is printed once at x = 20 and once at 200 minus its measured width. The second picture must contain the same number of text pixels as the first, with its left and right limits moved by exactly the difference between the two start positions, and the pen must stop within one pixel of 200. I choose 200 rather than the window edge at 240 so that a glyph whose ink reaches slightly past its advance is not clipped, which would change the count for a reason unrelated to the width.

The length limit is also documented without being held to: print formats into 1520 bytes, so at most 1519 characters are drawn. The pen makes this observable even though nearly all of that text lies outside the view, because the raster position keeps moving there. Here I compare pen distances with each other instead of with textWidth, so no tolerance is needed. If a W advances by 7 pixels, 1519 of them move the pen by 10633 pixels. Printing 1520 or 3000 must give 10633 again, whereas a limit that is one character too high gives 10640 for both. The print of 1518 characters must fall short of 10633, which shows that the last permitted character is really drawn.

For the empty text I add one line to the existing null-format test, where its raster position is already checked: textWidth of an empty text must be 0. That agrees with the pen staying at 30 and 40. A null format needs nothing new, since textWidth has no format argument.

All the new expectations follow from the header's description or from checks already made, so they should hold with gl_font as it stands. They do need a face that could be rendered, because otherwise every width is 0 and the rows that ask for a positive width fail. That is no new requirement, as the first test already insists on the pen moving. The includes grow by array, string and string_view, which the fixture and the new tests use directly.

@@ -1,6 +1,7 @@
 /*
- * Draws short texts with gl_font into a 240 x 60 view and checks them by reading back the pixels,
- * the current colour and the raster position. Set-up selects program 0 and clears to black before
+ * Draws texts with gl_font into a 240 x 60 view and checks them by reading back the pixels, the
+ * current colour and the raster position. The raster position is also the reference for textWidth,
+ * as it is where the pen stops. Set-up selects program 0 and clears to black before
  * each test. The ink scan depends on that black, since it treats every other pixel as text, so a
  * test that measures several texts has to clear between them.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gl_test_context.h"
 
@@ -30,6 +34,18 @@
     static void clear() {
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Where the pen stands, converted to whole pixels by OpenGL.
+    static std::array<GLint, 4> rasterPosition() {
+        std::array<GLint, 4> raster{};
+        glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster.data());
+        return raster;
+    }
+    // Prints `text` alone in the view and returns how far the pen moved to the right.
+    static int penAdvance(gl_font& font, const std::string& text) {
+        clear();
+        font.print("%s", text.c_str());
+        return rasterPosition()[0] - font.position.x();
     }
 
     // The limits start inverted, so the first text pixel sets all four. With no ink, count stays 0
@@ -90,13 +106,12 @@
         EXPECT_LE(box.maxX, 20 + 12 * static_cast<int>(std::strlen(r.text)));
         EXPECT_GE(box.minY, 25 - 4);   // descenders
         EXPECT_LE(box.maxY, 25 + 14);  // accents over capitals
-    }
-    // The raster position advanced past the text.
-    GLint raster[4] = {0, 0, 0, 0};
-    // The last text has three characters, so the bound of 32 asks for an average advance of more
-    // than 4 pixels.
-    glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_GT(raster[0], 20 + 3 * 4);
+        // Both sides are whole pixels made from float advances, so they may differ by one.
+        EXPECT_NEAR(rasterPosition()[0] - 20, font.textWidth(r.text), 1);
+    }
+    // The raster position advanced past the text. The last text has three characters, so the bound
+    // of 32 asks for an average advance of more than 4 pixels.
+    EXPECT_GT(rasterPosition()[0], 20 + 3 * 4);
 }
 
 TEST_F(GlFont, TextPassedAsAnArgumentPrintsPercentSignsUnchanged) {
@@ -125,8 +140,7 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 0.25f);
     EXPECT_EQ(colour[2], 0.75f);
-    GLint raster[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
+    std::array<GLint, 4> raster = rasterPosition();
     EXPECT_EQ(raster[0], 7);
     EXPECT_EQ(raster[1], 9);
     EXPECT_EQ(ink({0, 0, 0}).count, 0);
@@ -136,10 +150,70 @@
     font.print("%s", "");
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 1.f);
-    glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
+    EXPECT_EQ(font.textWidth(""), 0);
+    raster = rasterPosition();
     EXPECT_EQ(raster[0], 30);
     EXPECT_EQ(raster[1], 40);
     EXPECT_EQ(ink({0, 0, 0}).count, 0);
 }
 
+TEST_F(GlFont, TextWidthIsTheDistanceThePenMoves) {
+    gl_font font;
+    font.color = basevector<float, 4>(1.f, 1.f, 1.f, 1.f);
+    font.position = basevector<int, 2>(10, 10);
+    for (const char* text : {"iiii", "WWWW", "    ", "C:\\100%"}) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(font.textWidth(text), 0);
+        EXPECT_NEAR(penAdvance(font, text), font.textWidth(text), 1);
+        EXPECT_EQ(rasterPosition()[1], 10);
+    }
+    // Blanks move the pen without drawing.
+    penAdvance(font, "    ");
+    EXPECT_EQ(ink({255, 255, 255}).count, 0);
+}
+
+TEST_F(GlFont, TextWidthMeasuresOnlyThePartOfALineItIsGiven) {
+    gl_font font;
+    // A caller that wraps passes views into one line, so " wg" follows the first part in memory
+    // where a terminator would otherwise be.
+    const std::string_view line = "HELLO wg";
+    const int head = font.textWidth(line.substr(0, 5));
+    const int tail = font.textWidth(line.substr(5));
+    EXPECT_EQ(head, font.textWidth("HELLO"));
+    EXPECT_LT(head, font.textWidth(line));
+    EXPECT_NEAR(head + tail, font.textWidth(line), 1);
+}
+
+TEST_F(GlFont, TextWidthPlacesATextAgainstARightEdge) {
+    gl_font font;
+    font.color = basevector<float, 4>(1.f, 1.f, 1.f, 1.f);
+    // Clear of the window border, so that no glyph is clipped.
+    const int edge = 200;
+    for (const char* text : {"HELLO wg", "\xE9\x80\xC4"}) {
+        SCOPED_TRACE(text);
+        font.position = basevector<int, 2>(20, 25);
+        penAdvance(font, text);
+        const inkBox left = ink({255, 255, 255});
+        const int start = edge - font.textWidth(text);
+        font.position = basevector<int, 2>(start, 25);
+        penAdvance(font, text);
+        const inkBox right = ink({255, 255, 255});
+        EXPECT_NEAR(rasterPosition()[0], edge, 1);
+        // The same picture, moved sideways.
+        EXPECT_GT(left.count, 15);
+        EXPECT_EQ(right.count, left.count);
+        EXPECT_EQ(right.minX - start, left.minX - 20);
+        EXPECT_EQ(right.maxX - start, left.maxX - 20);
+    }
+}
+
+TEST_F(GlFont, PrintStopsAfter1519Characters) {
+    gl_font font;
+    // The pen keeps moving outside the view, so it shows how many characters were printed.
+    const int longest = penAdvance(font, std::string(1519, 'W'));
+    EXPECT_LT(penAdvance(font, std::string(1518, 'W')), longest);
+    EXPECT_EQ(penAdvance(font, std::string(1520, 'W')), longest);
+    EXPECT_EQ(penAdvance(font, std::string(3000, 'W')), longest);
+}
+
 }  // namespace velmora
